The facts about each gamepad axis are spread over three functions. One names the axis key, one decides how the raw value is read, and one names the button that a trigger also acts as. Each lists SDL axes on its own, so anyone who adds or checks an axis has to read all three, and nothing shows when they disagree. Gather what we know about an axis in one place and have all three functions answer from it. The results must stay exactly as they are for every axis code, including codes we do not know.

Three functions answer questions about the same small set of SDL axes: GamepadAxisKey, GamepadAxisValue and GamepadTriggerButtonKey. Each has its own switch over SDLAxis. The first lists all six axes, the second lists the two vertical stick axes and the two triggers, and the third lists only the two triggers. So the full description of one axis, for example SDL_CONTROLLER_AXIS_TRIGGERLEFT, has to be put together from three separate switches.

The results are right today, so this is a weakness of structure and not a wrong value. The danger lies in the default branches. If someone adds an axis to GamepadAxisKey and forgets GamepadAxisValue, the code still compiles and the new axis silently passes through with its sign unchanged. If the axis is a trigger and GamepadTriggerButtonKey is forgotten, that function returns NAME_None, which is also the legitimate answer for a stick.

The three answers belong together at run time as well. The SDL event loop passes the same Event.caxis.axis to all three functions, then uses the trigger key for HeldButtons.Press once the trigger counts as pulled. An axis that is described consistently in two functions and wrongly in the third would therefore produce a half-working control, which is harder to recognise than one that does nothing at all.

I want one description per axis, holding its key, its trigger button key and the way its raw value is read. A small struct, FGamepadAxisInfo, carries these three facts, and DescribeGamepadAxis returns it for an SDL axis code. The public functions then ask for the description and use the part they need. Both new names sit in an anonymous namespace, because no other file needs them and the header does not have to change.

The way of reading a value deserves its own type. Only three cases exist: a stick axis taken as it comes, a stick axis on which the pad reports down as positive, and a trigger that rests at 0. I name them Stick, StickDownPositive and Trigger in EGamepadAxisKind. GamepadAxisValue then switches on the kind instead of listing axes, so its branches state the rule, and the description states which axes follow that rule.

I could do without the kind for triggers and treat any axis with a TriggerButtonKey as a trigger. That would save one enumerator, but it would tie the numeric range to the presence of a button, and these are separate facts. It would also still need a flag for the vertical axes. Storing a sign and a lower bound as two floats is another option, but a row with -1.0f and -1.0f in it says less to a reader than StickDownPositive does.

The other obvious form is a constant array of rows searched by axis code. The rows would have to hold either FName values, which are then built during static initialisation from the EKeys objects, or pointers to those objects. The first form probably depends on the order in which translation units are initialised, and the second needs null handling for sticks. A switch that returns the struct by value reads the EKeys names at the moment of the call, exactly as the present functions do, and needs no search loop.

The cost is that each call fills in all three members even though its caller uses one. GamepadAxisValue, for instance, now also obtains two names that it ignores. I expect an FName to be cheap to copy, and the functions run once per axis event, so I accept this. Splitting the description to avoid the copies would bring back the separate lists that I am trying to remove.

Unknown axis codes need care, because each function has its own default today. GamepadAxisKey and GamepadTriggerButtonKey return NAME_None, while GamepadAxisValue returns the clamped value without turning or flooring it. The default row therefore has NAME_None for both keys and the kind Stick. This keeps all three answers for SDL_CONTROLLER_AXIS_MAX or any other code outside the six, and a comment says why Stick is the right kind there.

SDL_CONTROLLER_AXIS_LEFTY with a raw value of 32767 shows the inversion. Under the present lines, the division and clamp give 1.0, the axis matches the LEFTY case, and GamepadAxisValue returns -1.0. Under the new lines the clamp is the same, DescribeGamepadAxis gives StickDownPositive, and the matching branch again returns -1.0. GamepadAxisKey still returns the name of EKeys::Gamepad_LeftY, and GamepadTriggerButtonKey still returns NAME_None, now from the same row.

For SDL_CONTROLLER_AXIS_TRIGGERLEFT with a raw value of -32768, the division gives slightly less than -1, and the clamp raises it to -1.0. The present trigger case then returns FMath::Max(-1.0f, 0.0f), which is 0.0. The new Trigger branch receives the same clamped value and runs the same expression, so the result is 0.0 again. The clamp line itself stays as it is, because it applies to every axis whatever its kind.

What changes for the next maintainer is where a mistake can happen. A new axis needs one case in DescribeGamepadAxis, and that case has to give both keys and a kind side by side. The aggregate does not force anyone to choose correctly, but a missing trigger button or a wrong kind now stands on the same line as the axis key, where a reviewer can see it. The file comment gets a sentence saying that the axis functions share one description.

Callers should notice nothing. The signatures stay, and so do the returned names and values. The host tests already expect NAME_None from GamepadAxisKey for SDL_CONTROLLER_AXIS_MAX, NAME_None from GamepadTriggerButtonKey for SDL_CONTROLLER_AXIS_LEFTX, and about 0.5 from GamepadAxisValue for SDL_CONTROLLER_AXIS_RIGHTX at 16384. The default row covers the first of these, and the rows for the two horizontal stick axes cover the others.

A fuller test should go through all six axes and check the three answers for each one together, since a slip in a row is now the likeliest error. For values, it should pin the inverted sign on both vertical axes, the unchanged sign on both horizontal ones, and 0 for a negative reading on both triggers. One unknown code at -32767 should give -1.0 and two NAME_None results, which would catch a default row that had been given another kind.

@@ -1,11 +1,11 @@
 /*
  * Translates SDL key, mouse and gamepad codes into the engine's own, and tracks which pads are
  * connected and which of their buttons are held. The translation functions keep no state and
- * answer an unknown code with a neutral value. FGamepadSlots turns device instance ids into small
- * controller ids, and FHeldGamepadButtons files each held button under its key and controller id
- * with a countdown to its next repeat. Press starts that countdown, Tick runs it down, and Release
- * or ReleaseAll ends it. Nothing here locks, so calls on one object must not overlap between
- * threads.
+ * answer an unknown code with a neutral value. Those for gamepad axes share one description of each
+ * axis, given by DescribeGamepadAxis. FGamepadSlots turns device instance ids into small controller
+ * ids, and FHeldGamepadButtons files each held button under its key and controller id with a
+ * countdown to its next repeat. Press starts that countdown, Tick runs it down, and Release or
+ * ReleaseAll ends it. Nothing here locks, so calls on one object must not overlap between threads.
  */
 #include "SDL/SDLInput.h"
 
@@ -14,6 +14,52 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
+
+namespace
+{
+	// Decides how GamepadAxisValue reads an axis.
+	enum class EGamepadAxisKind : uint8
+	{
+		// Taken as the pad reports it.
+		Stick,
+		// A stick axis on which the pad reports down as positive.
+		StickDownPositive,
+		// Rests at 0 and moves one way only.
+		Trigger
+	};
+
+	struct FGamepadAxisInfo
+	{
+		FName Key;
+		// The button the axis also acts as when pulled; NAME_None for sticks.
+		FName TriggerButtonKey;
+		EGamepadAxisKind Kind;
+	};
+
+	// All that is known about an axis, so that its key, its button and the reading of its value
+	// cannot drift apart. An unknown axis has no keys and counts as Stick, which leaves the sign
+	// of its value alone.
+	FGamepadAxisInfo DescribeGamepadAxis(int32 SDLAxis)
+	{
+		switch (SDLAxis)
+		{
+			case SDL_CONTROLLER_AXIS_LEFTX:
+				return {EKeys::Gamepad_LeftX.GetFName(), NAME_None, EGamepadAxisKind::Stick};
+			case SDL_CONTROLLER_AXIS_LEFTY:
+				return {EKeys::Gamepad_LeftY.GetFName(), NAME_None, EGamepadAxisKind::StickDownPositive};
+			case SDL_CONTROLLER_AXIS_RIGHTX:
+				return {EKeys::Gamepad_RightX.GetFName(), NAME_None, EGamepadAxisKind::Stick};
+			case SDL_CONTROLLER_AXIS_RIGHTY:
+				return {EKeys::Gamepad_RightY.GetFName(), NAME_None, EGamepadAxisKind::StickDownPositive};
+			case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+				return {EKeys::Gamepad_LeftTriggerAxis.GetFName(), EKeys::Gamepad_LeftTrigger.GetFName(), EGamepadAxisKind::Trigger};
+			case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+				return {EKeys::Gamepad_RightTriggerAxis.GetFName(), EKeys::Gamepad_RightTrigger.GetFName(), EGamepadAxisKind::Trigger};
+			default:
+				return {NAME_None, NAME_None, EGamepadAxisKind::Stick};
+		}
+	}
+}
 
 int32 SDLInput::KeyCodeFromEvent(int32 Scancode, int32 Sym)
 {
@@ -101,37 +147,19 @@
 
 FName SDLInput::GamepadAxisKey(int32 SDLAxis)
 {
-	switch (SDLAxis)
-	{
-		case SDL_CONTROLLER_AXIS_LEFTX:
-			return EKeys::Gamepad_LeftX.GetFName();
-		case SDL_CONTROLLER_AXIS_LEFTY:
-			return EKeys::Gamepad_LeftY.GetFName();
-		case SDL_CONTROLLER_AXIS_RIGHTX:
-			return EKeys::Gamepad_RightX.GetFName();
-		case SDL_CONTROLLER_AXIS_RIGHTY:
-			return EKeys::Gamepad_RightY.GetFName();
-		case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-			return EKeys::Gamepad_LeftTriggerAxis.GetFName();
-		case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-			return EKeys::Gamepad_RightTriggerAxis.GetFName();
-		default:
-			return NAME_None;
-	}
+	return DescribeGamepadAxis(SDLAxis).Key;
 }
 
 float SDLInput::GamepadAxisValue(int32 SDLAxis, int16 RawValue)
 {
 	// The raw range is -32768..32767; the extra step on the negative side is clamped away.
 	const float Value = FMath::Clamp((float)RawValue / 32767.0f, -1.0f, 1.0f);
-	switch (SDLAxis)
-	{
-		case SDL_CONTROLLER_AXIS_LEFTY:
-		case SDL_CONTROLLER_AXIS_RIGHTY:
+	switch (DescribeGamepadAxis(SDLAxis).Kind)
+	{
+		case EGamepadAxisKind::StickDownPositive:
 			// Down is positive for the pad, up is positive for games.
 			return -Value;
-		case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-		case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+		case EGamepadAxisKind::Trigger:
 			// A trigger rests at 0, so a negative reading counts as not pulled.
 			return FMath::Max(Value, 0.0f);
 		default:
@@ -141,15 +169,7 @@
 
 FName SDLInput::GamepadTriggerButtonKey(int32 SDLAxis)
 {
-	switch (SDLAxis)
-	{
-		case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-			return EKeys::Gamepad_LeftTrigger.GetFName();
-		case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-			return EKeys::Gamepad_RightTrigger.GetFName();
-		default:
-			return NAME_None;
-	}
+	return DescribeGamepadAxis(SDLAxis).TriggerButtonKey;
 }
 
 // Reuses the lowest free index before growing the array. With devices 7 and 9 at ids 0 and 1,
